Converting strings to and from bytes costs far more than it should when the text is plain ASCII. CFStringGetBytes converts a range character by character, each with its own substring and encoder call, and decoding ASCII bytes always goes through the general converter. Text in headers, URLs and identifiers is mostly ASCII, so this is the common path. Make ASCII text cheap to convert in both directions for MacRoman, ISO Latin-1, ASCII and UTF-8. Converted text, returned counts, failures, and where output stops in a short buffer must stay exactly as they are.

The worst cost sits in the loop of CFStringGetBytes. For each step it builds a std::u16string with substr, passes it to Encode, checks the size of piece against maxBufLen and copies the result with memcpy. A range of 1,000 ASCII units therefore means 1,000 temporary strings and 1,000 calls of Encode, although the result is just the low byte of each unit. The same work is done when buffer is NULL and the caller only wants to measure, so a caller that measures first and converts afterwards pays for it twice.

Decoding has a milder form of the same problem. For kCFStringEncodingASCII from is set to kTextEncodingISOLatin1 so that the text can still go through the converter, and then the bytes are scanned for values of 0x80 and above. UTF-8, Latin-1 and MacRoman input takes the converter route without any scan. TextEncodingConvertToString delivers its result in a std::string, so the units probably have to be copied once more into the std::u16string that Decode returns.

What makes a shortcut possible is that in these four encodings a byte below 0x80 stands for the character with the same value. If every byte or unit is below 0x80, decoding is widening and encoding is narrowing, and neither can fail. UTF-16 in its three forms does not have this property, because each ASCII character takes two bytes there, so those encodings have to keep their present route. An encoding number that is not supported must also keep reaching the converter, so that it is still refused. That is why I list the four encodings by name instead of excluding the UTF-16 ones.

I put the knowledge into two small helpers in the anonymous namespace. ExtendsASCII answers whether an encoding has the property, and ASCIIPrefix counts how many leading elements lie below 0x80. The second one is a template because Decode looks at uint8_t and the encoding side looks at char16_t. Both types are unsigned, so the comparison with 0x80 is safe; a plain char might be signed and would pass high bytes as small ones.

In Decode the scan comes first for the four encodings. If the whole input is ASCII, the std::u16string is built straight from the byte range. If it is not and the encoding is kCFStringEncodingASCII, the function sets ok to false and returns an empty string, as it does now. After that point ASCII cannot reach the converter any more, so the substitution of Latin-1 has no purpose and from simply starts as encoding. For other text the extra cost is a scan that ends at the first high byte.

In Encode the shortcut stands right after the check for empty text. It sizes out once and fills it in a single loop, and lossByte plays no part because there is nothing to lose. I also change the text parameter from a const std::u16string& to a std::u16string_view. That lets CFStringGetBytes pass a slice without building a string for it, and other callers that pass a std::u16string should compile as before, since it converts to the view implicitly. Encode already takes text by its data and length in spirit, so the view costs nothing in clarity.

For CFStringGetBytes I considered writing ASCII bytes directly into buffer inside the loop. That would be quick, but it would put a second encoder beside Encode, with its own room check. Instead I let one step cover a whole run of ASCII: units becomes the length of the run, and the existing sequence of Encode, size check, memcpy and counting handles it unchanged. Characters outside ASCII still go one at a time, which keeps the rule that output stops at a character boundary. They only gain the saved temporary.

The run has to be cut to the space that remains, because the size check rejects a piece as a whole. Without the cut, "abc" with room for 2 bytes would write nothing, whereas today it writes "ab" and returns 2. So with a buffer the scan looks at no more than maxBufLen - used units. This also keeps a caller who drains a long string through a small buffer from rescanning the entire rest on every call.

The cut needs a floor of 1 for the case where the buffer is already full or maxBufLen is 0 or negative. A run of 0 units would make k step backwards and the loop would not end. With the floor, a single unit is encoded, the size check finds that it does not fit, and the loop breaks exactly where it breaks today. In the "abc" example the first step takes "ab", the second tries "c", finds that 2 + 1 exceeds 2, and the function returns 2 with 2 bytes used.

A mixed example shows that the boundaries hold. "aé" as UTF-8 with room for 2 bytes takes two calls of Encode today: "a" is written, é needs 2 bytes, 1 + 2 exceeds 2, and the result is 1. Under the new code the run scan stops at é, so the first piece is again "a", and the second step fails the same check. For 1,000 ASCII units with a NULL buffer the count and usedBufLen are still 1,000, but they come from one scan and one call of Encode. The price is that piece then holds the whole run for a moment, which I accept.

Two comments need to follow the code. The one above the loop says that one character is converted at a time, which is no longer true for ASCII. The one at the step of k speaks only of the second unit of a pair, while units may now be the length of a run. The change also needs the headers algorithm, for std::min and std::max, and string_view.

Tests should pin down results, since speed is hard to assert. I would cover CFStringGetBytes on ASCII text with a NULL buffer, with an exact fit, with one byte too few and with maxBufLen 0, then on text that alternates between ASCII and é, and on a surrogate pair directly after an ASCII run. For decoding, an ASCII source with a byte of 0x80 must still be refused, and the same short text decoded under each of the four encodings must compare equal. A UTF-16 round trip confirms that those encodings stay out of the shortcut.

@@ -9,6 +9,7 @@
  */
 #include "utility/plat/CoreFoundation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unordered_map>
 #include <utility>
@@ -96,6 +98,26 @@
 
 __CFBase* Base(CFTypeRef cf) { return const_cast<__CFBase*>(static_cast<const __CFBase*>(cf)); }
 
+// True for the encodings in which a byte below 0x80 stands for the character of the same value, so
+// that ASCII text converts by widening or narrowing alone. The UTF-16 forms take two bytes for
+// such a character and are not among them.
+bool ExtendsASCII(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8 ||
+           encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingMacRoman;
+}
+
+// Counts the elements at the start of p that lie below 0x80, looking at no more than n. Unit must
+// be unsigned, or high bytes would pass as small ones.
+template <typename Unit>
+size_t ASCIIPrefix(const Unit* p, size_t n)
+{
+    size_t k = 0;
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
 // Converts bytes to UTF-16 units. On failure ok is false and the result is empty; an empty source
 // is a success, so callers must look at ok and not at the length.
 std::u16string Decode(const void* bytes, size_t count, CFStringEncoding encoding, bool* ok)
@@ -103,17 +125,18 @@
     *ok = true;
     if (count == 0)
         return {};
-    // ASCII is converted as ISO Latin-1, which agrees with it below 0x80. The loop that follows
-    // rejects higher bytes, which Latin-1 would otherwise accept as letters.
-    TextEncoding from = encoding == kCFStringEncodingASCII ? kTextEncodingISOLatin1 : encoding;
-    if (encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; i < count; ++i)
-            if (static_cast<const uint8_t*>(bytes)[i] >= 0x80) {
-                *ok = false;
-                return {};
-            }
-    }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    if (ExtendsASCII(encoding)) {
+        // Plain ASCII, the common case, is widened directly and never reaches the converter.
+        if (ASCIIPrefix(p, count) == count)
+            return std::u16string(p, p + count);
+        // The converter does not know ASCII as an encoding, so a higher byte is rejected here.
+        if (encoding == kCFStringEncodingASCII) {
+            *ok = false;
+            return {};
+        }
+    }
+    TextEncoding from = encoding;
     // A byte-order mark decides the order of an unmarked UTF-16 source.
     if (encoding == kCFStringEncodingUTF16 && count >= 2) {
         // The mark is skipped as well as read, so it does not become a character of the string. FE
@@ -141,11 +164,19 @@
 
 // Converts units to bytes in out, which is cleared first. With lossByte 0 a character that does
 // not fit makes it return false; out may then hold a partial result.
-bool Encode(const std::u16string& text, CFStringEncoding encoding, uint8_t lossByte, std::string* out)
+bool Encode(std::u16string_view text, CFStringEncoding encoding, uint8_t lossByte, std::string* out)
 {
     out->clear();
     if (text.empty())
         return true;
+    // Plain ASCII is narrowed directly. Nothing in it can fail to fit, so lossByte plays no part.
+    if (ExtendsASCII(encoding) && ASCIIPrefix(text.data(), text.size()) == text.size()) {
+        out->resize(text.size());
+        char* to = out->data();
+        for (size_t i = 0; i < text.size(); ++i)
+            to[i] = static_cast<char>(text[i]);
+        return true;
+    }
     // Works unit by unit, so a surrogate pair becomes two loss bytes. ASCII is the one encoding
     // where the value of lossByte itself is written.
     if (encoding == kCFStringEncodingASCII) {
@@ -668,18 +699,28 @@
     CFIndex converted = 0;
     CFIndex used = 0;
     std::string piece;
-    // One character is converted at a time so that output stops at a character boundary. "aé" as
-    // UTF-8 with room for 2 bytes writes "a", then finds that 1 + 2 exceeds 2, and returns 1 with
-    // 1 byte used.
+    const std::u16string_view text = str->text;
+    // A character outside ASCII is converted on its own so that output stops at a character
+    // boundary. "aé" as UTF-8 with room for 2 bytes writes "a", then finds that 1 + 2 exceeds 2,
+    // and returns 1 with 1 byte used.
     for (CFIndex k = 0; k < range.length; ++k) {
         size_t at = static_cast<size_t>(range.location + k);
         size_t units = 1;
-        char16_t c = str->text[at];
-        // A high surrogate is converted together with the unit after it, since neither half can be
-        // encoded alone. At the end of the range it goes by itself.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < range.length)
+        char16_t c = text[at];
+        if (c < 0x80 && ExtendsASCII(encoding)) {
+            // A run of ASCII takes one byte for each unit, so it is converted in one piece, cut to
+            // the room left. With no room left one unit is still tried, and the size check below
+            // ends the loop.
+            CFIndex most = range.length - k;
+            if (buffer)
+                most = std::min(most, std::max<CFIndex>(maxBufLen - used, 1));
+            units = ASCIIPrefix(text.data() + at, static_cast<size_t>(most));
+        } else if (c >= 0xD800 && c <= 0xDBFF && k + 1 < range.length) {
+            // A high surrogate is converted together with the unit after it, since neither half
+            // can be encoded alone. At the end of the range it goes by itself.
             units = 2;
-        if (!Encode(str->text.substr(at, units), encoding, lossByte, &piece))
+        }
+        if (!Encode(text.substr(at, units), encoding, lossByte, &piece))
             break;
         if (buffer && used + static_cast<CFIndex>(piece.size()) > maxBufLen)
             break;
@@ -687,7 +728,7 @@
             std::memcpy(buffer + used, piece.data(), piece.size());
         used += static_cast<CFIndex>(piece.size());
         converted += static_cast<CFIndex>(units);
-        // The loop adds 1 itself, so this step adds just the second unit of a pair.
+        // The loop adds 1 itself, so this step adds just the units after the first.
         k += static_cast<CFIndex>(units) - 1;
     }
     if (usedBufLen)
